The area probe benchmark measures only how long the finger grid takes to build. The cell lists exist so that a walk step can be tested against all fingers at once, and that test has no timing at all, so a change that builds faster but slows every step would look like a gain. Please also measure the walk-step test on the default grid, the most crowded grid on the default surface and the largest automatic grid. Use reproducible steps and report the share that touch a finger. The build measurements should stay as they are.

The opening comment of this benchmark says what it covers: the build time of the finger grid, with counters for the positions and for the entries of the cell lists. Building is only half of the trade, because the cell lists are a precomputation for Multi_Finger_Probe::segment_hit, which marks every finger that a walk step enters. Coarser cells or shorter lists could improve the build numbers and shrink cell_entries while each step gets slower, and the program would show only the good side. The solver probably calls segment_hit far more often than it rebuilds the grid, so this is the number I most want next to the build time.

I add a second benchmark, BM_AreaProbeWalk, and leave the measured part of the build benchmark alone. Timing both in one function would mix a one-off cost with a per-step cost. The two must still describe the same probe, so the parameter setup moves from BM_AreaProbeBuild into a make_probe helper that reads the same three ranges. The build benchmark gets exactly the values it sets today: enabled, the two sample counts, the square surface converted from millimetres, and the position at z = 0.02.

For the walk I build the grid before the timed loop, then prepare 4096 start points spread uniformly between box_min and box_max, each with a random direction and a length of 1 mm. Starting inside the box matters, because steps far from the fingers would probably be rejected early and say little about the cell lists. The generator has a fixed seed, so repeated runs of the same binary time the same steps. I prepare the steps outside the loop so that random numbers and square roots do not enter the time. A step may end slightly outside the box, which a real walk does as well.

The state passed to segment_hit needs some care. It only sets marks in hits, so the vector has to be cleared somewhere. Clearing it before every step would charge each step for a sweep over all positions and blur the very comparison I am after. I clear it once per iteration, so that every iteration does the same work and the sweep is spread over 4096 steps. The flag is set to 1 before each call, and a value of 0 afterwards means that the step touched a finger. Counting these gives the touching counter, which also keeps the result in use. The step argument is a non-const reference because a zero step is replaced in the caller's variable, so steps stays mutable; a random direction scaled to 1 mm is in practice never zero.

Take the arguments 21, 21, 40. Today they give a probe with 441 fingers per side over 40 mm, or about 1.575 inches, and the program reports its build time and list sizes but nothing about using them. With the walk benchmark, the same probe has 882 positions on both sides together and is tested with 4096 steps of about 0.0394 inches, reported as steps per second. For 99, 101, 200 there are 19998 positions at nearly the same spacing of about 2 mm. If the cell grid does its job, the cost per step there should stay in the same range as on the default grid, apart from cache effects, although there are over twenty times as many positions.

The third grid, 40 by 40 over 40 mm, packs the fingers about 1 mm apart, so the lists per cell get long. I leave crowded grids that update_positions refuses out of the walk registration: there is nothing to walk through, and BM_AreaProbeWalk does not catch the exception. A comment at the registration says so. I also do not fix the iteration count as the build registration does with Iterations(1), because one pass over 4096 steps is probably too short to time reliably.

This is a measurement, so there is no pass or fail to pin down. What I would check is that touching is above zero on all three grids and identical between two runs, and that the positions and cell_entries counters of the build benchmark match their current values. A touching share of zero would mean that the start points miss the fingers and the timing is meaningless.

@@ -4,10 +4,14 @@
 // largest grid a project file may hold, over a small and over a wide touch surface. Counters:
 // positions (both sides) and the entries of the cell lists (their memory); "refused" for a grid
 // whose fingers are too crowded to build. Run with OMP_NUM_THREADS=1 for the cost in CPU time.
+// Then the use of those lists (Multi_Finger_Probe::segment_hit): a fixed set of random walk steps
+// inside the probe's box. Items are steps; "touching" is the share of them that enter a finger.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "multi_finger_probe.h"
 
@@ -19,13 +23,19 @@
     double model_height(double, double, bool) const override { return 0.0; }
 };
 
-void BM_AreaProbeBuild(benchmark::State& state) {
+// The probe of a benchmark's arguments, its lists not yet built.
+Multi_Finger_Probe make_probe(const benchmark::State& state) {
     Multi_Finger_Probe probe;
     probe.enabled = true;
     probe.samples_x = static_cast<int32_t>(state.range(0));
     probe.samples_y = static_cast<int32_t>(state.range(1));
     probe.size_x = probe.size_y = static_cast<float>(state.range(2)) / 25.4f;  // millimetres
     probe.position = V3d(0, 0, 0.02);
+    return probe;
+}
+
+void BM_AreaProbeBuild(benchmark::State& state) {
+    Multi_Finger_Probe probe = make_probe(state);
     const Bare_Board board;
     bool refused = false;
     for (auto _ : state) {
@@ -44,6 +54,37 @@
     state.counters["cell_entries"] = static_cast<double>(entries);
 }
 
+void BM_AreaProbeWalk(benchmark::State& state) {
+    Multi_Finger_Probe probe = make_probe(state);
+    const Bare_Board board;
+    probe.update_positions(&board);
+
+    std::mt19937 rng(1);  // fixed seed: the same steps in every run
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const V3d span = probe.box_max - probe.box_min;
+    std::vector<V3d> starts, steps;
+    for (int i = 0; i < 4096; ++i) {
+        starts.push_back(probe.box_min + V3d{unit(rng) * span.x, unit(rng) * span.y, unit(rng) * span.z});
+        const V3d direction{unit(rng) - 0.5, unit(rng) - 0.5, unit(rng) - 0.5};
+        steps.push_back(direction.normalized() * (1.0 / 25.4));  // 1 mm
+    }
+
+    std::vector<bool> hits(probe.positions.size());
+    int64_t touching = 0;
+    for (auto _ : state) {
+        hits.assign(hits.size(), false);  // once per pass: every pass does the same work
+        touching = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            uint8_t flag = 1;
+            probe.segment_hit(starts[i], steps[i], hits, flag, board.stack_height());
+            if (flag == 0) ++touching;
+        }
+        benchmark::DoNotOptimize(touching);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
+    state.counters["touching"] = static_cast<double>(touching) / static_cast<double>(steps.size());
+}
+
 }  // namespace
 
 // nx, ny, touch surface side in mm.
@@ -57,4 +98,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// nx, ny, touch surface side in mm; only grids that are built, not refused.
+BENCHMARK(BM_AreaProbeWalk)
+    ->Args({21, 21, 40})      // the default grid
+    ->Args({40, 40, 40})      // the most crowded grid on the default surface
+    ->Args({99, 101, 200})    // the window's largest automatic grid
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
